The tests for carrying a container entry over to new statistics and for listing the overlap containers use container rows whose id and name are the same text. Both operations should identify a container by its id, but these tests would still pass if either one used the name instead. Make them tell the two apart. Cover a container that was renamed, a different container that now has the old name, and both at once. Also check the environment and id of each container in the overlap test's list. Existing checks must stay, and program behaviour must not change.

The weakness starts in make_row. It assigns r.id = id and then r.name = std::move(id), so each row it returns carries one text in both fields. That is convenient where a test only needs a label. It is a problem where the test is about which of the two fields the program reads, because the fixture then gives the same answer for the right field and the wrong one.

The first affected test is the one for rebuild_container_group. Its previous entry has id "c1" and name "c1", and so does the row called changed, while other has "c2" in both fields. Suppose the function compared names. With {other} it would still find nothing, and with {other, changed} it would still pick changed. With {changed, second} it would still stop at changed, since that row comes first. The row called second does have its own name, but it only shows which of two rows with the id c1 was taken, not which field was compared.

The second affected test is the one for monitor_overlap_containers. Its rows are "c1", "c2" and "d1", again in both fields, so the expected "c2" and "d1" would come out whether the function copied the id or the name. The assertions also leave half of the first two results open: containers[0] has only its environment checked, and containers[1] only its name.

The id is the right field in both places. The declaration of rebuild_container_group promises the first current row with the same id as the entry's container, and that of monitor_overlap_containers describes pairs of environment and id, because that is how the collectors name containers to the probe. A mix-up would matter. Process rows could be carried to an unrelated container that happens to reuse a name, and the overlap would probably look up counter histories under keys that do not exist.

I add a small helper, container_row, which calls make_row with ResourceKind::Container and then sets a separate name. I could instead make make_row itself produce differing names, but that would touch rows in tests that have nothing to do with this question, some of which probably rely on the equal texts. Assigning .name after construction, as second does today, also works, but it needs a mutable local for every row and reads badly inside a vector initialiser. With the helper, the rows in these two tests can be const or written in place.

In the rebuild test, c1 is now named "web" and c2 is named "db". Two more rows carry the new cases: renamed has id "c1" and name "web-old", and successor has id "c3" and name "web". For {successor} the id rule gives std::nullopt, while a name comparison would return successor with c1's old processes. For {other, renamed} the id rule gives renamed with the old processes, while a name comparison would find nothing. For {successor, renamed} the id rule skips the first row and returns renamed, while a name comparison would stop at successor. That last case also shows that a row with the old name standing earlier in the list does not shadow the real match.

In the overlap test the three containers are named "web", "db" and "proxy", with ids "c1", "c2" and "d1". The expected names in the result stay the ids, so copying the row's name would now give "db" where "c2" is expected. I also check containers[0].name and containers[1].environment, so all three results are pinned in both fields. The size check and the check that empty input gives an empty list stay as they are.

The existing rebuild cases keep their labels, row order and expected outcomes; only the names inside their rows differ. The CPU value 42 and memory value 7 on changed also stay, so the comment that mentions them remains true. Nothing outside the tests needs to change, since the new expectations follow from what the two declarations already promise.

@@ -26,6 +26,15 @@
   r.name = std::move(id);
   r.cpu_percent = cpu;
   r.memory_bytes = memory;
+  return r;
+}
+
+// A container row whose name differs from its id, for the operations that identify a container by
+// its id: with the equal texts of make_row, reading the name by mistake would go unnoticed.
+ResourceRow container_row(Environment environment, std::string id, std::string name, double cpu,
+                          std::uint64_t memory = 0) {
+  ResourceRow r = make_row(environment, ResourceKind::Container, std::move(id), cpu, memory);
+  r.name = std::move(name);
   return r;
 }
 
@@ -215,14 +224,15 @@
 TEST(Monitor, RebuildContainerGroup) {
   // The previous group for container c1, with one process; the cases check which current row, if
   // any, carries that process list forward.
-  const ContainerEntry previous{make_row(Environment::Wslc, ResourceKind::Container, "c1", 10),
-                                {cpu_row("c1:1", 3)}};
-  ResourceRow changed = make_row(Environment::Wslc, ResourceKind::Container, "c1", 42, 7);
+  const ContainerEntry previous{container_row(Environment::Wslc, "c1", "web", 10), {cpu_row("c1:1", 3)}};
+  const ResourceRow changed = container_row(Environment::Wslc, "c1", "web", 42, 7);
   // A second row with the id c1 but another name, so the "first matching row wins" case can tell
   // which of the two rows was taken.
-  ResourceRow second = make_row(Environment::Wslc, ResourceKind::Container, "c1", 1);
-  second.name = "second";
-  const ResourceRow other = make_row(Environment::Wslc, ResourceKind::Container, "c2", 5);
+  const ResourceRow second = container_row(Environment::Wslc, "c1", "second", 1);
+  const ResourceRow other = container_row(Environment::Wslc, "c2", "db", 5);
+  // c1 after a rename, and a different container that now has the name c1 had before.
+  const ResourceRow renamed = container_row(Environment::Wslc, "c1", "web-old", 8, 9);
+  const ResourceRow successor = container_row(Environment::Wslc, "c3", "web", 6);
 
   struct Case {
     const char* label;
@@ -237,6 +247,11 @@
       {"no current rows", {}, std::nullopt},
       {"container kept with new row and old processes", {other, changed}, ContainerEntry{changed, previous.processes}},
       {"first matching row wins", {changed, second}, ContainerEntry{changed, previous.processes}},
+      // The name plays no part: a new name does not lose the container, and the old name on another
+      // id does not match, even when that row comes first.
+      {"renamed container kept", {other, renamed}, ContainerEntry{renamed, previous.processes}},
+      {"old name on another id", {successor}, std::nullopt},
+      {"old name on another id before the renamed container", {successor, renamed}, ContainerEntry{renamed, previous.processes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -365,13 +380,16 @@
 }
 
 TEST(MonitorShared, OverlapContainersWslcFirst) {
-  const std::vector<ResourceRow> wslc = {make_row(Environment::Wslc, ResourceKind::Container, "c1", 1),
-                                         make_row(Environment::Wslc, ResourceKind::Container, "c2", 1)};
-  const std::vector<ContainerEntry> docker = {{make_row(Environment::Docker, ResourceKind::Container, "d1", 1), {}}};
-  // WSLC containers come first in their given order, then the container of each Docker entry.
+  const std::vector<ResourceRow> wslc = {container_row(Environment::Wslc, "c1", "web", 1),
+                                         container_row(Environment::Wslc, "c2", "db", 1)};
+  const std::vector<ContainerEntry> docker = {{container_row(Environment::Docker, "d1", "proxy", 1), {}}};
+  // WSLC containers come first in their given order, then the container of each Docker entry. The
+  // name of each result is the row's id, not the row's name.
   const std::vector<OverlapContainer> containers = monitor_overlap_containers(wslc, docker);
   ASSERT_EQ(containers.size(), 3u);
   EXPECT_EQ(containers[0].environment, Environment::Wslc);
+  EXPECT_EQ(containers[0].name, "c1");
+  EXPECT_EQ(containers[1].environment, Environment::Wslc);
   EXPECT_EQ(containers[1].name, "c2");
   EXPECT_EQ(containers[2].environment, Environment::Docker);
   EXPECT_EQ(containers[2].name, "d1");
